The emitter config tests check too little of what happens with unusable input. Counts beyond the range of int, values of the wrong JSON kind, non-finite sizes and lifespans, negative emitter types and blend numbers just outside the known range should each have a pinned result. More kinds of malformed text should be shown to fail, and a failed load should be shown to write no log line, because the caller reports it. The direct blend lookup should be checked against what the loader decides. Emitter files are edited by hand, so such mistakes are likely and a regression should show up here.

The tests already fix the basic split: text that is not a JSON object is an error, and a well-formed object loads even when single values cannot be used. What they try on the second side is thin in several places. The unknown emitter type is tested with the single number 3, the broken inputs are never checked for stray log lines, and the blend table has no number directly next to the known range. The loader is documented to do the right thing in these cases, so the need is for tests and not for a different loader.

Everything I expect has to follow from the documented contract of loadEmitterConfig. That contract says that missing keys are 0 apart from duration and the blend pair, that numeric strings are accepted, and that non-finite numbers become 0. It also says that an unknown type reads as gravity with one log line naming the file, and that bad JSON is an error which the loader does not log. Where the contract leaves room for two answers, I stay away from the input.

The clamp table is the natural home for the numeric limits, since each row already states count, lifespan, start size and finish size. I add the limits themselves, 4096 and 0.01, and values just outside them, 4097 and 0.009. A wrong comparison in a clamp usually shows up next to the limit, so these rows are worth more than another value far away from it.

The count needs one more pair of rows, 1e12 and -1e12. Both are finite doubles, so the rule for non-finite numbers does not apply to them, but neither fits in a 32-bit int. A loader that converts to int first and clamps afterwards has undefined behaviour here and may return almost anything. A loader that clamps the double first returns 4096 and 0, and those are the results I pin.

Sizes have a special value that deserves sharper rows. The present table keeps a finish size of -1 next to a start size of 8, and turns -0.5 into 0. It does not say what a start size of -1 means. The config documents the start size as never negative, so the marker belongs to the finish size alone, and the row with -1 for both sizes expects 0 and -1. Finish sizes of -1.5 and -2 must give 0, which catches a loader that rounds before it compares or treats anything from -1 downwards as the marker.

Values of the wrong kind are a different mistake: null, an empty string, a word, an array or an object where a number belongs. I use keys whose default is zero, so that replacing the value by 0 and treating the key as absent give the same answer. The lifespan then ends at kMinLifespan, because 0 is raised to the minimum. A gravityx of 5 follows the bad values in each input, which shows that they do not stop the rest of the object from being read.

I leave three things out of that test on purpose. A JSON true could reasonably be read as 1, a string such as "12abc" could reasonably be read as 12, and a bad duration could become either 0 or -1. The contract settles none of these, so a test would fix a guess. I also make no claim about log lines for the wrong kinds, because the documented log lines concern non-finite numbers, unknown types and unknown blend numbers.

Non-finite numbers interact with clamping, and the order matters. If infinity went straight into the clamp, a maxParticles of 1e400 would come out as 4096, and a file with a typing error would ask for the largest possible emitter. With the documented replacement first, the same input gives 0. A lifespan of 1e400 gives 0.01 and not infinity, and an infinite start size gives 0. Four bad values still share one log line that names test.json, so I check the number of lines as well.

For the emitter type, I turn the single input into a table. Under the present lines only 3 is tried, so a loader that rejects numbers above 1 but lets -1 through would pass. With the new rows, {"emitterType": -1} has to give Gravity and exactly one line that contains both emitterType and test.json. The rows for 0, 1 and the string "1" have to stay silent, which keeps a loader from passing by logging every type it meets. A fractional type such as 1.5 stays out, because I would have to assume how it is rounded.

The broken inputs grow by the mistakes people make when they edit JSON by hand: a trailing comma, a missing comma, an unquoted key, an unterminated string and a second root object. A root of true joins the inputs that are valid JSON but not an object. All of them go through the existing loop, so each one must fail and must name broken.json in its error. The comment above the table lists what it covers, so it has to mention the new groups.

Three more broken inputs contain 1e400. An oversized number is tolerated as a value inside an object, which means the loader probably treats such numbers specially before or during parsing. That special treatment must not excuse anything else. A bare 1e400 and [1e400] still have no object at the root, and {"speed": 1e400 without its closing brace is still truncated, so all three have to be errors.

Each broken input also gets its own LogCapture, created before the load. The loader returns the error text and leaves the reporting to its caller, so a line written by the loader would put the same failure into the log twice. At present nothing in that loop would notice. A capture per input, rather than one for the whole loop, lets the failure message print the text that caused the line.

The blend table gains 767 and 776, the direct neighbours of the known numbers 768 to 775, and 2, which sits just above 1. Take 770 with 776. The present rows contain 771.5, -1 and 1e9, so a range check that is wrong by one at the upper end can still pass. With the new row, the pair must give Normal with SrcAlpha and OneMinusSrcAlpha, and it must be logged. I also require the line to name test.json, since a log line without the file is of little help.

The same loop is the right place for blendForFactors, which is documented to decide as the loader does but to return nullopt for unknown numbers. For 770 and 1 it has to return Additive, and for 770 and 776 it has to return no value while the loaded config says Normal. Checking has_value separately from value_or keeps that difference visible, because a function that returned Normal for unknown numbers would otherwise pass. Reusing the rows means the two answers cannot drift apart without a failure.

@@ -145,6 +145,16 @@
         {R"({"startParticleSize": -4, "finishParticleSize": -0.5})", 0, 0.01, 0, 0},
         {R"({"startParticleSize": 8, "finishParticleSize": -1})", 0, 0.01, 8, -1},
         {R"({"maxParticles": "250", "particleLifespan": " 2 "})", 250, 2, 0, 0},
+        // The limits themselves, and values just outside them.
+        {R"({"maxParticles": 4096, "particleLifespan": 0.01})", 4096, 0.01, 0, 0},
+        {R"({"maxParticles": 4097, "particleLifespan": 0.009})", 4096, 0.01, 0, 0},
+        // Finite, but beyond the range of int: the limit has to apply before the conversion.
+        {R"({"maxParticles": 1e12})", 4096, 0.01, 0, 0},
+        {R"({"maxParticles": -1e12})", 0, 0.01, 0, 0},
+        // The marker -1 belongs to the finish size alone, and no other negative number is one.
+        {R"({"startParticleSize": -1, "finishParticleSize": -1})", 0, 0.01, 0, -1},
+        {R"({"startParticleSize": 8, "finishParticleSize": -1.5})", 0, 0.01, 8, 0},
+        {R"({"startParticleSize": 8, "finishParticleSize": -2})", 0, 0.01, 8, 0},
     };
     for (const ClampCase& k : cases) {
         const EmitterConfig c = loadOk(k.json);
@@ -153,6 +163,35 @@
         EXPECT_EQ(c.startParticleSize, k.startSize) << k.json;
         EXPECT_EQ(c.finishParticleSize, k.finishSize) << k.json;
     }
+}
+
+TEST(EmitterConfig, ValuesOfTheWrongKindReadAsZero) {
+    // The keys used here default to zero, so a replaced value and an absent key look the same.
+    const char* values[] = {"null", "\"\"", "\"fast\"", "[1, 2]", "{\"x\": 1}"};
+    for (const char* value : values) {
+        const std::string v = value;
+        const std::string json = "{\"speed\": " + v + ", \"maxParticles\": " + v +
+                                 ", \"particleLifespan\": " + v + ", \"gravityx\": 5}";
+        const EmitterConfig c = loadOk(json);
+        EXPECT_EQ(c.speed, 0.0) << json;
+        EXPECT_EQ(c.maxParticles, 0) << json;
+        EXPECT_EQ(c.particleLifespan, EmitterConfig::kMinLifespan) << json;
+        // The bad values must not keep the rest of the object from being read.
+        EXPECT_EQ(c.gravityX, 5.0) << json;
+    }
+}
+
+TEST(EmitterConfig, NonFiniteNumbersAreReplacedBeforeClamping) {
+    LogCapture log;
+    // Clamping an infinity directly would give the largest count and an endless lifespan.
+    const EmitterConfig c = loadOk(R"({"maxParticles": 1e400, "particleLifespan": 1e400,
+                                      "startParticleSize": "inf", "finishParticleSize": -1e400})");
+    EXPECT_EQ(c.maxParticles, 0);
+    EXPECT_EQ(c.particleLifespan, EmitterConfig::kMinLifespan);
+    EXPECT_EQ(c.startParticleSize, 0.0);
+    EXPECT_EQ(c.finishParticleSize, 0.0);
+    EXPECT_EQ(log.lines.size(), 1u) << log.joined();
+    EXPECT_TRUE(log.any("test.json"));
 }
 
 TEST(EmitterConfig, NonFiniteNumbersBecomeZeroWithOneLogLine) {
@@ -176,16 +215,35 @@
     EXPECT_TRUE(log.any("angle"));
 }
 
+struct TypeCase {
+    const char* json;
+    eng::EmitterType type;
+    bool logged;
+};
+
 TEST(EmitterConfig, UnknownTypeMeansGravityAndIsLogged) {
-    LogCapture log;
-    const EmitterConfig c = loadOk(R"({"emitterType": 3})");
-    EXPECT_EQ(c.type, eng::EmitterType::Gravity);
-    EXPECT_TRUE(log.any("emitterType"));
+    // The known types are here as well, to show that they load without a log line.
+    const TypeCase cases[] = {
+        {R"({"emitterType": 0})", eng::EmitterType::Gravity, false},
+        {R"({"emitterType": 1})", eng::EmitterType::Radial, false},
+        {R"({"emitterType": "1"})", eng::EmitterType::Radial, false},
+        {R"({"emitterType": 2})", eng::EmitterType::Gravity, true},
+        {R"({"emitterType": 3})", eng::EmitterType::Gravity, true},
+        {R"({"emitterType": -1})", eng::EmitterType::Gravity, true},
+    };
+    for (const TypeCase& k : cases) {
+        LogCapture log;
+        const EmitterConfig c = loadOk(k.json);
+        EXPECT_EQ(c.type, k.type) << k.json;
+        EXPECT_EQ(log.lines.size(), k.logged ? 1u : 0u) << k.json << log.joined();
+        EXPECT_EQ(log.any("emitterType"), k.logged) << k.json;
+        EXPECT_EQ(log.any("test.json"), k.logged) << k.json;
+    }
 }
 
 TEST(EmitterConfig, BrokenFilesAreErrorsNamingTheFile) {
-    // Covers empty and truncated text, valid JSON whose root is not an object, and a raw control
-    // character as a value.
+    // Covers empty and truncated text, valid JSON whose root is not an object, a raw control
+    // character as a value, typical slips of hand editing, and oversized numbers in broken text.
     const char* cases[] = {
         "",
         "   ",
@@ -197,10 +255,23 @@
         "null",
         R"({"speed": NaN})",  // not JSON
         "{\"a\":\x01}",
+        "true",
+        R"({"textureFileName": "spark)",  // unterminated string
+        R"({"speed": 1,})",
+        R"({"speed": 1 "angle": 2})",
+        R"({speed: 1})",
+        R"({"speed": 1} {"speed": 2})",  // a second root
+        // Tolerating an oversized value must not excuse a wrong root or a missing brace.
+        "1e400",
+        "[1e400]",
+        R"({"speed": 1e400)",
     };
     for (const char* text : cases) {
+        LogCapture log;
         const auto r = loadEmitterConfig(text, "broken.json");
         EXPECT_FALSE(r.ok()) << text;
+        // Reporting the error is up to the caller; a line from the loader would double it.
+        EXPECT_TRUE(log.lines.empty()) << text << log.joined();
         EXPECT_NE(r.error.find("broken.json"), std::string::npos) << text;
     }
 }
@@ -225,6 +296,9 @@
         {769, 775, ParticleBlend::Custom, false},   {12, 34, ParticleBlend::Normal, true},
         {770, 771.5, ParticleBlend::Normal, true},  {-1, 771, ParticleBlend::Normal, true},
         {1e9, 1, ParticleBlend::Normal, true},
+        // Direct neighbours of the known numbers 0, 1 and 768 to 775.
+        {2, 1, ParticleBlend::Normal, true},        {767, 1, ParticleBlend::Normal, true},
+        {770, 776, ParticleBlend::Normal, true},
     };
     for (const BlendCase& k : cases) {
         // A fresh capture for each case keeps a line logged by one pair from counting for the
@@ -237,7 +311,12 @@
         const EmitterConfig c = loadOk(json);
         EXPECT_EQ(c.blend, k.blend) << json;
         EXPECT_EQ(!log.lines.empty(), k.logged) << json;
+        // The direct lookup agrees with the loader, but has no value where the loader falls back.
+        const auto direct = eng::blendForFactors(k.src, k.dst);
+        EXPECT_EQ(direct.has_value(), !k.logged) << json;
+        EXPECT_EQ(direct.value_or(ParticleBlend::Normal), k.blend) << json;
         if (k.logged) {
+            EXPECT_TRUE(log.any("test.json")) << json;
             EXPECT_EQ(c.blendSource, GlBlendFactor::SrcAlpha);
             EXPECT_EQ(c.blendDestination, GlBlendFactor::OneMinusSrcAlpha);
         } else {
